The note contents in the store tests come from a helper that breaks on ordinary text. With a double quote in the text it returns an empty object, and a backslash may be read as an escape. A test comparing two such contents could then pass without any body being involved, so no test here can safely use this kind of text. Note text with quotes and backslashes should work in these tests. It should be checked when a note is duplicated, when a version is saved and restored, and when a note is saved, loaded and saved again.

The helper `paragraphDoc` pastes its argument into a JSON template with `arg` and parses the result. The argument is not escaped, so the helper only works for text that happens to be valid inside a JSON string. Its comment admits this and tells the caller to avoid quotes and backslashes. The tests built on it therefore use contents such as "corps" or a bare number, and text that JSON has to escape goes unchecked there.

The failure is silent, which makes it worse than a plain restriction. `QJsonDocument::fromJson` returns a null document when the parse fails, and `object()` on that gives an empty `QJsonObject`. The tests use the helper both to set a content and to state the expected one. If both calls collapse to an empty object, the comparison still holds and says nothing about the body.

Take the text `Le "corps" est dans C:\notes`. Under the present helper the JSON string ends right after `Le `, the parser meets a bare word, and the result is `{}`. The check on `copy->content` would then most likely compare one empty object with another and pass. Built from values, the same text gives a document with one paragraph, whose text node holds the sentence with both quotes and the backslash in place.

A backslash alone can go wrong differently. The text `C:\notes` without quotes parses without error, because `\n` is a valid JSON escape, and the text node then holds `C:`, a line break and `otes`. So the comment is not quite right either: the parse does not have to fail for the text to be wrong. With the new helper the text stays `C:\notes`, since no parser looks at it.

I could escape quotes and backslashes before calling `arg`, but that puts a small, partial JSON writer into a test file, and control characters would still need their own treatment. I could also assert that the parse succeeds, which catches the quote but not the `\n` case. Building the tree from `QJsonObject` and `QJsonArray` takes away the cause. The file already writes objects as brace lists when it calls `updateNote`, so the form is familiar. For plain text such as "corps" the resulting tree has the same fields and values as before.

A correct helper is only half of the work, because comparing its output with itself still depends on the helper being right. I therefore want at least one check per path that reads the text by another route. `NotesStore` offers `plainTextOf`, which gives the texts of a note's text nodes joined with single spaces. With one text node that is simply the text itself, so comparing it with the original string fails if the helper ever returns an empty object again.

The duplicate test is the natural first place. The source note gets the sentence with quotes and a backslash, the existing comparison of `copy->content` stays with that body, and `plainTextOf(*copy)` must equal the string. The expectations on the title, the archived flag and the new id are independent of the body and stay as they are.

In the version test, the contents are the numbers 1 to 21. I keep the number inside a longer text, so number 17 becomes `texte "17" \ fin`, and the contents still differ from version to version. With the present helper that text would give an empty object for every number, and only the titles would tell the versions apart. The oldest remaining snapshot, titled v2, must hold the text for 2, and the note restored from index 4 must hold the text for 17. A snapshot keeps its content as a plain `QJsonValue`, so there I use the free function `plainText` instead of the store's method.

The storage path matters most for escaping, because that is where the tree really becomes JSON text. A test of its own saves such a note, compares the saved content, then reopens the storage and loads it into a second store. I know that a restored note keeps its tree as saved text until someone reads it, and that its plain text is saved along with it. So I compare both the content and the plain text after loading.

One more step belongs in that test. Changing only the title after loading has to write the note again, and its content then probably goes out from the text that was loaded. That is a second chance to escape twice or not at all, so the saved content is compared once more, next to the new title. The pointer to the loaded note is used only before that update, because `update` replaces the state and may leave the pointer dangling. The first store sits in its own block, so it is gone before `reopen()` closes the storage it uses.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// The text goes into the JSON unescaped, so it must hold no quotes or backslashes; with them the
-// parse would fail and give an empty object.
+// Built from JSON values and not parsed from text, so quotes and backslashes need no escaping and
+// the text node holds exactly what was given.
 QJsonObject paragraphDoc(const QString &text)
 {
-    return QJsonDocument::fromJson(QStringLiteral(R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"%1"}]}]})")
-                                       .arg(text).toUtf8()).object();
+    const QJsonObject textNode{{"type", "text"}, {"text", text}};
+    const QJsonObject paragraph{{"type", "paragraph"}, {"content", QJsonArray{textNode}}};
+    return {{"type", "doc"}, {"content", QJsonArray{paragraph}}};
 }
 
 // The saved envelope with the notes of its chunks put back in place.
@@ -108,7 +109,8 @@
 {
     NotesStore store(nullptr);
     const Note idea = store.createNote();
-    store.updateNote(idea.id, {{"title", "Idées"}, {"content", paragraphDoc("corps")}, {"tags", QJsonArray{"a"}}});
+    const QString body = QStringLiteral("Le \"corps\" est dans C:\\notes");
+    store.updateNote(idea.id, {{"title", "Idées"}, {"content", paragraphDoc(body)}, {"tags", QJsonArray{"a"}}});
     // Archived first, because the copy must be active even when its source is in the trash.
     store.archiveNote(idea.id);
     const Note other = store.createNote();
@@ -117,7 +119,9 @@
     EXPECT_EQ(copy->title, "Idées (copie)");
     EXPECT_FALSE(copy->archived);
     EXPECT_NE(copy->id, idea.id);
-    EXPECT_EQ(copy->content, paragraphDoc("corps"));
+    EXPECT_EQ(copy->content, paragraphDoc(body));
+    // Compared with the string itself too, as two empty documents would also be equal.
+    EXPECT_EQ(store.plainTextOf(*copy), body);
     EXPECT_EQ(store.state().notes.first().id, copy->id);
     EXPECT_EQ(store.state().selectedNoteId, copy->id);
 
@@ -237,14 +241,17 @@
 {
     NotesStore store(nullptr);
     const Note note = store.createNote();
+    // The quotes and the backslash must come through the snapshots unchanged.
+    const auto body = [](int i) { return QStringLiteral("texte \"%1\" \\ fin").arg(i); };
     for (int i = 1; i <= 21; ++i) {
-        store.updateNote(note.id, {{"title", QStringLiteral("v%1").arg(i)}, {"content", paragraphDoc(QString::number(i))}});
+        store.updateNote(note.id, {{"title", QStringLiteral("v%1").arg(i)}, {"content", paragraphDoc(body(i))}});
         store.saveVersion(note.id);
     }
     const QList<NoteVersion> versions = store.versions(note.id);
     ASSERT_EQ(versions.size(), 20);
     EXPECT_EQ(versions.first().title, "v21");
     EXPECT_EQ(versions.last().title, "v2"); // v1 dropped
+    EXPECT_EQ(plainText(versions.last().content), body(2));
     const QString before = store.state().note(note.id)->updatedAt;
     // The dates count milliseconds; without the pause the restore could fall in the same one as
     // the last update and compare equal.
@@ -252,7 +259,8 @@
     store.restoreVersion(note.id, versions.at(4).id);
     // Index 0 is v21, so index 4 is v17.
     EXPECT_EQ(store.state().note(note.id)->title, "v17");
-    EXPECT_EQ(store.state().note(note.id)->content, paragraphDoc("17"));
+    EXPECT_EQ(store.state().note(note.id)->content, paragraphDoc(body(17)));
+    EXPECT_EQ(store.plainTextOf(*store.state().note(note.id)), body(17));
     EXPECT_GT(store.state().note(note.id)->updatedAt, before);
 }
 
@@ -289,6 +297,33 @@
     EXPECT_EQ(saved["state"]["notes"][0]["unknownField"].toString(), "kept");
 }
 
+TEST(NotesStore, QuotesAndBackslashesInContentSurviveStorage)
+{
+    const QString body = QStringLiteral("Le \"chemin\" est C:\\notes");
+    TempStorage storage;
+    QString noteId;
+    {
+        NotesStore store(&storage.store());
+        store.restore();
+        noteId = store.createNote().id;
+        store.updateNote(noteId, {{"content", paragraphDoc(body)}});
+        const QJsonObject saved = savedState(storage.store());
+        EXPECT_EQ(saved["state"]["notes"][0]["content"], QJsonValue(paragraphDoc(body)));
+    }
+    NotesStore again(&storage.reopen());
+    again.restore();
+    const Note *loaded = again.state().note(noteId);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->content, paragraphDoc(body));
+    EXPECT_EQ(again.plainTextOf(*loaded), body);
+    // A new title has the note written again with the content it was loaded with, which must not
+    // be escaped a second time.
+    again.updateNote(noteId, {{"title", "Chemin"}});
+    const QJsonObject saved = savedState(storage.store());
+    EXPECT_EQ(saved["state"]["notes"][0]["title"].toString(), "Chemin");
+    EXPECT_EQ(saved["state"]["notes"][0]["content"], QJsonValue(paragraphDoc(body)));
+}
+
 TEST(NotesStore, MigratesAVersionOneLayout)
 {
     TempStorage storage;
